When the window startup tests fail on the menu bar items or the built-in icon, the output does not say which item is wrong, what the bar holds, or why the icon failed to load. Make those failures explain themselves, checking exactly what is checked now.

The menu bar check runs one loop over seven items, and its expectations refer to the item only as items[i]. If the item at index 3 is disabled, EXPECT_TRUE(items[i]->isEnabled()) reports that the expression is false, with the same line number for any index. The caption comparison does print a caption, but "0" stands twice in captions, so even that does not always identify the item. The ASSERT_EQ on items.size() has a similar gap: with six items it prints 6 against 7 and stops the test before any caption is compared, so the missing item stays unknown.

The icon test has the same weakness. QImage built from a path is null both when the resource is absent and when it exists but cannot be decoded, and ASSERT_FALSE(icon.isNull()) shows neither the path nor the reason. The path also depends on SPINDART_APP_ID, so a wrong id is a plausible cause that the output should reveal. The size comparison probably prints QSize as raw bytes, since GoogleTest has no text form for it.

For the loop I prefer SCOPED_TRACE to a message on each expectation, because a single trace covers the caption, enabled and menu checks together. With index 3 disabled, the failure then carries menu bar item 3 and its expected caption "    Hi Score:". For the count, I collect the captions actually present, each in brackets so that leading spaces stay visible, and attach them to the assertion. For the icon I use QImageReader, because it reads the same path and keeps an error string, which QImage alone does not. That needs its own include.

The conditions must stay as they are: seven items, a non-null icon, 32 by 32 pixels and an alpha channel. An icon of 48 by 48 fails today and still fails, but now with "it is 48x48" beside it. An icon without alpha also reports its format number, which can be looked up in QImage::Format. A missing icon gives the full resource path followed by Qt's own explanation, probably that the file was not found. On a passing run the extra text does not appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -34,8 +35,12 @@
     const std::vector<std::string> captions{"&Start(F2)", "    Your Score:", "0", "    Hi Score:",
                                             "0",          "    Time:",        "30"};
     const QList<QAction *> items = form.MainMenu1->actions();
-    ASSERT_EQ(items.size(), 7);
+    std::string found;
+    for (const QAction *item : items)
+        found += " [" + item->text().toStdString() + "]";
+    ASSERT_EQ(items.size(), 7) << "the menu bar holds:" << found;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("menu bar item " + std::to_string(i) + ", \"" + captions[i] + "\"");
         EXPECT_EQ(items[i]->text().toStdString(), captions[i]);
         EXPECT_TRUE(items[i]->isEnabled());
         EXPECT_EQ(items[i]->menu(), nullptr);
@@ -53,8 +58,13 @@
 
 TEST(WindowIcon, IsCompiledInAt32Pixels)
 {
-    const QImage icon(QStringLiteral(":/icons/" SPINDART_APP_ID ".png"));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_TRUE(icon.hasAlphaChannel());
+    const QString path = QStringLiteral(":/icons/" SPINDART_APP_ID ".png");
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    ASSERT_FALSE(icon.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(icon.size(), QSize(32, 32))
+        << "it is " << icon.width() << "x" << icon.height();
+    EXPECT_TRUE(icon.hasAlphaChannel())
+        << "its QImage::Format is " << static_cast<int>(icon.format());
 }
